The saved screen's map test checks which dealers get a pin and how wide the region is, but not where anything is. The pins could stand away from their dealers, or the region could be centred on the wrong spot, and the test would still pass. Its row named "centred" never looks at the centre.

Please have the test check that each pin stands at its dealer and that the region is centred as expected, also when the map refuses a region. It should also show that the next valid region is accepted after a refusal, and that emptying the list leaves the whole region unchanged.

For each row, the test compares the set of pin keys with `c.pins` and the region's two span deltas with `c.latSpan` and `c.lonSpan`. A key says which dealer a pin belongs to, and a span says how far apart the pins are plus the margin of 0.05. Neither depends on absolute position. If all the pins were shifted by the same amount, the keys and the spans would stay the same, and the test would pass with the map showing the wrong place.

The first row shows this most clearly. It saves one listing at 39.8, -89.6 and is described as "one pin: centred, the margin as span", yet the expectations are just `loc:71` and 0.05 for both spans. A region centred at 0, 0 with spans of 0.05 satisfies the present lines. With an expected centre of 39.8, -89.6 in the row, that region fails on both coordinates, while a correctly centred one passes.

The second row has latitudes from 39.8 to 39.9 and longitudes from -89.6 to -89.4, so the midpoint is 39.85, -89.5. The lot without an id lies exactly there, which means it changes neither the spread nor the centre. I write the centres as literal columns in the table, as the spans already are. Computing them in the loop from the dealers would repeat the calculation under test and could repeat its mistake.

The refused row needs more care. Its pins are at 89.99 and -89.99, both at longitude 0, so their own midpoint is 0, 0. `setRegion` on the map view raises for an invalid region and changes nothing, so the right expectation is the second row's centre, 39.85, -89.5, next to that row's spans of 0.15 and 0.25. This makes the check stronger: a map that kept its old spans but moved to 0, 0 would pass today and fails with the centre compared.

The refused row is also the last one, so nothing shows that the screen recovers. I add a fourth row with two lots at 40.0, -88.0 and 40.2, -88.4. It expects spans of 0.25 and 0.45, a centre of 40.1, -88.2 and no logged error. I choose numbers that differ from the second row's, because a region that stayed stuck after the refusal would then fail on every value. The comment above the table calls the refused row the last one, so it has to say the third row instead, and it should also explain where the centres come from.

For the pins, I compare each annotation's `coordinate()` with the latitude and longitude of the dealer held in its content. Turning `keys` into a lambda that also returns positions would be an alternative, but `keys` is used again for the empty list, and a failure would then print a mixed structure. A separate loop keeps the key comparison as it is, and a trace with the pin key names the dealer whose pin is misplaced. The loop also runs for the refused row, where the pins must still stand at their dealers although the region did not change. Annotations that are not dealer pins are skipped, as the cast in `keys` probably does already.

The expected centres are decimal midpoints, and the screen probably derives them with floating-point arithmetic, so they get the same 1e-9 tolerance as the spans. The pin coordinates use that tolerance too. It is far smaller than any distance between these lots, so it cannot hide a misplaced pin.

The closing section claims that the region stays once nothing is saved, but it compares just the centre's latitude. A reset longitude or a changed span would go unnoticed. I read the region once after the update and compare both centre coordinates and both deltas with `before`. Exact equality is right here, because no new region should be calculated and the values should be the very same ones.

@@ -135,21 +135,27 @@
         std::vector<os::Ref<ZVVehicleInventory>> saved;
         std::multiset<std::string> pins;
         double latSpan, lonSpan;
+        double centerLat, centerLon;
         bool regionRefused;
     };
     // The spans are the spread of the pins plus a margin of 0.05. In the second row latitudes 39.8
-    // to 39.9 give 0.1 + 0.05 and longitudes -89.6 to -89.4 give 0.2 + 0.05. In the last row the
-    // spread of 179.98 plus the margin is 180.03 degrees, more than a map can hold, so the
-    // expected 0.15 and 0.25 are the second row's region left in place. The order of these two
-    // rows matters.
+    // to 39.9 give 0.1 + 0.05 and longitudes -89.6 to -89.4 give 0.2 + 0.05. The centre is the
+    // midpoint of the same spread. In the third row the spread of 179.98 plus the margin is 180.03
+    // degrees, more than a map can hold, so the expected spans of 0.15 and 0.25 and the expected
+    // centre are the second row's region left in place. The order of these two rows matters. The
+    // last row shares no value with that region, so a map stuck after the refusal would fail it.
     const Case cases[] = {
-        {"one pin: centred, the margin as span", {savedAt("V1", "71", "Springfield Aurelia", 39.8, -89.6)}, {"loc:71"}, 0.05, 0.05, false},
+        {"one pin: centred, the margin as span", {savedAt("V1", "71", "Springfield Aurelia", 39.8, -89.6)}, {"loc:71"},
+         0.05, 0.05, 39.8, -89.6, false},
         {"two listings of one lot, two lots of one name, a lot without an id",
          {savedAt("V1", "71", "Springfield Aurelia", 39.8, -89.6), savedAt("V2", "71", "Springfield Aurelia", 39.8, -89.6),
           savedAt("V3", "72", "Springfield Aurelia", 39.9, -89.4), savedAt("V4", "", "Decatur Aurelia", 39.85, -89.5)},
-         {"loc:71", "loc:72", "name:Decatur Aurelia"}, 0.1 + 0.05, 0.2 + 0.05, false},
+         {"loc:71", "loc:72", "name:Decatur Aurelia"}, 0.1 + 0.05, 0.2 + 0.05, 39.85, -89.5, false},
         {"pins no region holds", {savedAt("V5", "73", "North Aurelia", 89.99, 0), savedAt("V6", "74", "South Aurelia", -89.99, 0)},
-         {"loc:73", "loc:74"}, 0.15, 0.25, true},
+         {"loc:73", "loc:74"}, 0.15, 0.25, 39.85, -89.5, true},
+        {"a region that fits, after the refused one",
+         {savedAt("V7", "75", "Urbana Aurelia", 40.0, -88.0), savedAt("V8", "76", "Mahomet Aurelia", 40.2, -88.4)},
+         {"loc:75", "loc:76"}, 0.2 + 0.05, 0.4 + 0.05, 40.1, -88.2, false},
     };
     auto repository = ZVInventoryRepository::sharedInstance();
     for (const auto& c : cases) {
@@ -162,11 +168,23 @@
         list->updateContent();
         EXPECT_TRUE(list->noSavedView()->isHidden());
         EXPECT_EQ(keys(), c.pins);
+        // The keys only tell which dealers have a pin. Each pin must also stand at its own dealer,
+        // whether or not the map took the region.
+        for (const auto& a : screen->mapView()->annotations()) {
+            auto pin = std::dynamic_pointer_cast<Annotation>(a);
+            if (!pin) continue;
+            auto dealer = pin->content()->values.get("dealer").objectAs<ZVDealer>();
+            SCOPED_TRACE(ZHSavedInventoryController::pinKey(*dealer));
+            EXPECT_NEAR(pin->coordinate().latitude, *dealer->latitude(), 1e-9);
+            EXPECT_NEAR(pin->coordinate().longitude, *dealer->longitude(), 1e-9);
+        }
         auto region = screen->mapView()->region();
-        // The expected spans are floating-point sums, so they are compared with a tolerance rather
-        // than exactly.
+        // The spans and the centre come from floating-point arithmetic, so they are compared with a
+        // tolerance rather than exactly.
         EXPECT_NEAR(region.span.latitudeDelta, c.latSpan, 1e-9);
         EXPECT_NEAR(region.span.longitudeDelta, c.lonSpan, 1e-9);
+        EXPECT_NEAR(region.center.latitude, c.centerLat, 1e-9);
+        EXPECT_NEAR(region.center.longitude, c.centerLon, 1e-9);
         // Checks both directions: a refused region logs exactly one error, and an accepted one
         // logs none. The last line is printed on failure only if there is one.
         EXPECT_EQ(errors.size(), c.regionRefused ? 1u : 0u) << (errors.empty() ? "" : errors.back());
@@ -182,7 +200,11 @@
     // summary and label into line with it.
     list->updateContent();
     EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(screen->mapView()->region().center.latitude, before.center.latitude);
+    auto after = screen->mapView()->region();
+    EXPECT_EQ(after.center.latitude, before.center.latitude);
+    EXPECT_EQ(after.center.longitude, before.center.longitude);
+    EXPECT_EQ(after.span.latitudeDelta, before.span.latitudeDelta);
+    EXPECT_EQ(after.span.longitudeDelta, before.span.longitudeDelta);
     EXPECT_TRUE(list->summaryView()->isHidden());
     // ... and the list says that nothing is saved.
     EXPECT_FALSE(list->noSavedView()->isHidden());
